The tests check a newly created service record in detail but barely check changes to one. After the binary path update in the record test, just ImagePath and Type are read back, so a change that damaged the description or the failure actions would pass.

Please cover updates properly:
- what a configuration change writes and what it leaves alone
- how the next start follows it
- what null and empty mean for the description and failure actions
- refusal of changes on the built-in DHCP client, on a service marked for deletion, and through handles without the needed rights

Existing checks must stay as strict.

The record test writes a full service record and then compares a table of values against the registry, both type and bytes. That is thorough for creation. After the binary path update at the end of the same test, however, just two values are read back: ImagePath, which has to hold the new path, and Type, which has to hold 0x110 still. The comment there says that the update leaves the rest, but the rest is mostly not looked at.

A concrete input shows the gap. Suppose svc_change_config with "C:\\other.exe" also dropped the Description value, or reset Start from 2 to 3. The present lines read ImagePath as the 13 bytes of the new path and Type as 0x110, so both comparisons hold and the test passes. I want the same call to fail the test in that situation, with the name of the damaged value in the message.

The table that creation is compared against is already the right expectation for this. If I keep it as a modifiable vector, I can put the new path into its ImagePath entry and compare the whole table again after the update. Then Description, RebootMessage, FailureActions, both dependency lists and the others are all checked for being untouched, and no second list has to be kept in step with the first.

That needs the comparison loop twice in this test, and the new tests need it as well. So I move the Value struct and the loop into the fixture as expect_values, next to record_value, which it calls. A small has_value covers the opposite question, whether a value is absent. The checks on FailureCommand and Group then no longer need dummy type and data variables in the test body.

One detail of the move needs care. The loop uses ASSERT_TRUE for the read, which ends the test at the first missing value. Inside a helper, an ASSERT would leave just the helper, so it would suggest a stop that does not happen. I use EXPECT_TRUE there. A missing value still fails the test, and type and data start as 0 and empty, so the two comparisons after it cannot read garbage. The gain is that one run names every wrong value.

The comparison also becomes stricter for ImagePath after the update. The present lines compare its bytes and ignore the type that comes back with them. With the table, the type has to be REG_EXPAND_SZ after the change too, which is the type that the service records are documented to use for that value.

The next gap is a change that names several fields together. I add a test that passes a start type, an error control, a load-order group, a dependency list and a display name in one call, with SERVICE_NO_CHANGE for the type and null for the path. The service starts out with QTOld and the group QTOldGroup as dependencies, and the new list names QTNew and QTNewGroup. The expected DependOnService is therefore the 7 bytes of "QTNew\0\0", which shows that the list is replaced and not appended to.

Reading the registry is not enough on its own, because what matters to a user is whether the next start follows the change. A second test takes one service through a series of starts. It is created with the mode word exit and a dependency on QTGhost, which does not exist, so the first start fails with ERROR_SERVICE_DEPENDENCY_DELETED. After an empty dependency list, the start reaches the image and fails with ERROR_PROCESS_ABORTED instead.

The same service is then disabled while its path is switched to the service mode, and the start gives ERROR_SERVICE_DISABLED. Setting SERVICE_DEMAND_START again, with a null path, has to make it start and run. That last step pins down two things at once: disabling can be undone, and the path from the previous change survives a call that passes null for it. I check the empty list through the start and not through the registry, because the interface says that the dependencies are removed but not whether the value itself disappears.

For the description and the failure actions, null and empty mean different things: null leaves what is recorded, and empty deletes it. The third test records a description, a reboot message, a command and one SC_ACTION_RUN_COMMAND action with a delay of 250 ms, then sends nulls throughout and compares all four values again. With the reset period passed as 0 and a null action array, FailureActions still has to begin with 3600, not 0. After that, empty strings have to remove the three text values while the actions stay. I leave out a count of 0 with a non-null array, since it is not clear from the interface what form the value then takes.

Refusals belong where the tests already have the right state. In the dependency test, the Dhcp service is open and its deletion is already expected to fail, so a configuration change and a new description go beside that check. I expect just the failure there and no particular code, in line with the svc_delete check above it, because the interface does not name one. It does say that the host's two services cannot be changed.

In the deletion test, a service that is marked and still running refuses svc_set_description with ERROR_SERVICE_MARKED_FOR_DELETE. I add the same expectation for svc_change_config and svc_set_failure_actions, because a marked record should refuse every kind of update and not just the description. The configuration call asks for SERVICE_DISABLED, so I also check that Start still holds SERVICE_DEMAND_START. That catches an implementation that writes first and refuses afterwards.

In the access test, the handle opened with just SERVICE_QUERY_STATUS must not be able to change the configuration, so that call has to give ERROR_ACCESS_DENIED like the ones before it. A restart action is a special case, because it needs SERVICE_START as well as the right to change the configuration. I open a handle with SERVICE_CHANGE_CONFIG alone, expect the restart action to be refused, and expect that no FailureActions value was written. A description set through the same handle has to succeed, which shows that the handle itself is good and that the missing right is what made the difference.

A fixture helper around svc_change_config would shorten the calls with many nulls, but it would hide which fields are left alone, and that is the point of these tests. The calls therefore stay written out. The handles that the new tests use come from create and open, so TearDown closes them and kills a process that a failed check leaves running. The handle with SERVICE_CHANGE_CONFIG alone cannot be queried, and TearDown probably just closes it in that case.

@@ -158,6 +158,31 @@
     // as 12 bytes, not 11.
     data->assign(buf, size);
     return true;
+  }
+
+  // What a value of a service record should hold.
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+
+  // Compares type and bytes of the values given, and goes on after a mismatch, so that one run
+  // names every wrong value.
+  void expect_values(const std::string& service, const std::vector<Value>& values) {
+    for (const Value& v : values) {
+      DWORD type = 0;
+      std::string data;
+      EXPECT_TRUE(record_value(service, v.name, &type, &data)) << v.name;
+      EXPECT_EQ(type, v.type) << v.name;
+      EXPECT_EQ(data, v.data) << v.name;
+    }
+  }
+
+  bool has_value(const std::string& service, const char* value) {
+    DWORD type;
+    std::string data;
+    return record_value(service, value, &type, &data);
   }
 
   // Looks at the registry key itself, not through the manager, so it tells a record that is gone
@@ -399,16 +424,11 @@
   const service_failure_actions fa{86400, "Quillan produced unrecoverable error.", nullptr, 1, &restart};
   ASSERT_TRUE(svc_set_failure_actions(h, &fa)) << last_error();
 
-  struct Value {
-    const char* name;
-    DWORD type;
-    std::string data;
-  };
   // Strings with NULs inside are given with their length, as std::string would otherwise stop at
   // the first one: "QTDep\0\0" is 7 bytes, five letters, the NUL of the name and the NUL of the
   // list. Type 0x110 is own process (0x10) with interactive (0x100). FailureActions holds numbers
   // only, with 0 where the two strings would be; the reboot message has a value of its own.
-  const Value values[] = {
+  std::vector<Value> values = {
       {"Type", reg::REG_DWORD, dwords({0x110})},
       {"Start", reg::REG_DWORD, dwords({2})},
       {"ErrorControl", reg::REG_DWORD, dwords({1})},
@@ -421,18 +441,10 @@
       {"RebootMessage", reg::REG_SZ, std::string("Quillan produced unrecoverable error.") + std::string(1, '\0')},
       {"FailureActions", reg::REG_BINARY, dwords({86400, 0, 0, 1, 20, SC_ACTION_RESTART, 500})},
   };
-  for (const Value& v : values) {
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(record_value("QTRec", v.name, &type, &data)) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
-  }
-  DWORD type;
-  std::string data;
+  expect_values("QTRec", values);
   // What was passed as null leaves no value at all, not an empty one.
-  EXPECT_FALSE(record_value("QTRec", "FailureCommand", &type, &data));
-  EXPECT_FALSE(record_value("QTRec", "Group", &type, &data));
+  EXPECT_FALSE(has_value("QTRec", "FailureCommand"));
+  EXPECT_FALSE(has_value("QTRec", "Group"));
   // qreg shows the record.
   std::string out;
   ASSERT_EQ(qtest::shell(std::string(QTEST_BINARY_DIR) + "/tools/qreg/qreg query "
@@ -455,12 +467,77 @@
   // An update of the binary path leaves the rest.
   ASSERT_TRUE(svc_change_config(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, "C:\\other.exe", nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(record_value("QTRec", "ImagePath", &type, &data));
-  EXPECT_EQ(data, std::string("C:\\other.exe\0", 13));
-  // SERVICE_NO_CHANGE and the null arguments leave their values alone, so Type still reads as it
-  // was created.
-  ASSERT_TRUE(record_value("QTRec", "Type", &type, &data));
-  EXPECT_EQ(data, dwords({0x110}));
+  // SERVICE_NO_CHANGE and the null arguments leave their values alone, so all but ImagePath still
+  // read as they did before.
+  for (Value& v : values)
+    if (std::string(v.name) == "ImagePath") v.data = std::string("C:\\other.exe\0", 13);
+  expect_values("QTRec", values);
+}
+
+TEST_F(Svc, ConfigChangeRewritesTheFieldsItNames) {
+  create("QTNew");
+  SvcHandle h = create("QTChange", "service", "QTOld\0+QTOldGroup\0");
+  ASSERT_TRUE(svc_change_config(h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_ERROR_SEVERE, nullptr, "YX1",
+                                nullptr, "QTNew\0+QTNewGroup\0", nullptr, nullptr, "Changed Display Name"))
+      << last_error();
+  // The new dependencies replace the old ones; type and path were not named and stay.
+  expect_values("QTChange", {
+      {"Type", reg::REG_DWORD, dwords({SERVICE_WIN32_OWN_PROCESS})},
+      {"Start", reg::REG_DWORD, dwords({SERVICE_AUTO_START})},
+      {"ErrorControl", reg::REG_DWORD, dwords({SERVICE_ERROR_SEVERE})},
+      {"ImagePath", reg::REG_EXPAND_SZ, std::string(kImage) + " service" + std::string(1, '\0')},
+      {"Group", reg::REG_SZ, std::string("YX1\0", 4)},
+      {"DependOnService", reg::REG_MULTI_SZ, std::string("QTNew\0\0", 7)},
+      {"DependOnGroup", reg::REG_MULTI_SZ, std::string("QTNewGroup\0\0", 12)},
+      {"DisplayName", reg::REG_SZ, std::string("Changed Display Name\0", 21)},
+  });
+}
+
+TEST_F(Svc, NextStartFollowsTheChangedConfig) {
+  SvcHandle h = create("QTNext", "exit", "QTGhost\0");
+  EXPECT_FALSE(start(h));
+  EXPECT_EQ(last_error(), ERROR_SERVICE_DEPENDENCY_DELETED);
+  // An empty list removes the dependency, so the start gets as far as the image, which just ends.
+  ASSERT_TRUE(svc_change_config(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                "", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(start(h));
+  EXPECT_EQ(last_error(), ERROR_PROCESS_ABORTED);
+  const std::string path = std::string(kImage) + " service";
+  ASSERT_TRUE(svc_change_config(h, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, path.c_str(), nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(start(h));
+  EXPECT_EQ(last_error(), ERROR_SERVICE_DISABLED);
+  // Enabled again, it runs the path that was set while it was disabled.
+  ASSERT_TRUE(svc_change_config(h, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(start(h)) << last_error();
+  wait_for(h, SERVICE_RUNNING);
+  stop(h);
+}
+
+TEST_F(Svc, NullKeepsAndEmptyDeletesDescriptionAndFailureTexts) {
+  SvcHandle h = create("QTTexts");
+  const service_action run{SC_ACTION_RUN_COMMAND, 250};
+  const service_failure_actions full{3600, "Restarting.", "C:\\repair.exe", 1, &run};
+  ASSERT_TRUE(svc_set_description(h, "First."));
+  ASSERT_TRUE(svc_set_failure_actions(h, &full)) << last_error();
+  const Value actions{"FailureActions", reg::REG_BINARY, dwords({3600, 0, 0, 1, 20, SC_ACTION_RUN_COMMAND, 250})};
+
+  // Null actions keep the reset period too, so the 0 given for it here must not be recorded.
+  const service_failure_actions keep{0, nullptr, nullptr, 0, nullptr};
+  EXPECT_TRUE(svc_set_description(h, nullptr)) << last_error();
+  EXPECT_TRUE(svc_set_failure_actions(h, &keep)) << last_error();
+  expect_values("QTTexts", {{"Description", reg::REG_SZ, std::string("First.\0", 7)},
+                            {"RebootMessage", reg::REG_SZ, std::string("Restarting.\0", 12)},
+                            {"FailureCommand", reg::REG_SZ, std::string("C:\\repair.exe\0", 14)},
+                            actions});
+
+  const service_failure_actions clear{0, "", "", 0, nullptr};
+  EXPECT_TRUE(svc_set_description(h, "")) << last_error();
+  EXPECT_TRUE(svc_set_failure_actions(h, &clear)) << last_error();
+  for (const char* gone : {"Description", "RebootMessage", "FailureCommand"})
+    EXPECT_FALSE(has_value("QTTexts", gone)) << gone;
+  expect_values("QTTexts", {actions});
 }
 
 TEST_F(Svc, CreateRefusesWhatWindowsRefuses) {
@@ -552,6 +629,9 @@
   EXPECT_FALSE(start(dhcp));
   EXPECT_EQ(last_error(), ERROR_SERVICE_ALREADY_RUNNING);
   EXPECT_FALSE(svc_delete(dhcp));
+  EXPECT_FALSE(svc_change_config(dhcp, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(svc_set_description(dhcp, "x"));
 
   SvcHandle off = create("QTOff");
   // Changes only the start type; the service keeps its record but can no longer be started.
@@ -580,6 +660,13 @@
   EXPECT_EQ(svc_create(scm_, "QTDel", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                        SERVICE_ERROR_NORMAL, "C:\\x.exe", nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  EXPECT_EQ(last_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_FALSE(svc_change_config(h, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(last_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  expect_values("QTDel", {{"Start", reg::REG_DWORD, dwords({SERVICE_DEMAND_START})}});
+  const service_failure_actions message{0, "x", nullptr, 0, nullptr};
+  EXPECT_FALSE(svc_set_failure_actions(h, &message));
   EXPECT_EQ(last_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_FALSE(svc_set_description(h, "x"));
   EXPECT_EQ(last_error(), ERROR_SERVICE_MARKED_FOR_DELETE);
@@ -660,6 +747,18 @@
   service_status s{};
   EXPECT_FALSE(svc_control(query_only, SERVICE_CONTROL_STOP, &s));
   EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(svc_change_config(query_only, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
+  // A restart action needs SERVICE_START besides the right to change; a description does not.
+  SvcHandle change_only = open("QTAccess", SERVICE_CHANGE_CONFIG);
+  ASSERT_NE(change_only, nullptr);
+  const service_action restart{SC_ACTION_RESTART, 500};
+  const service_failure_actions fa{86400, nullptr, nullptr, 1, &restart};
+  EXPECT_FALSE(svc_set_failure_actions(change_only, &fa));
+  EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(has_value("QTAccess", "FailureActions"));
+  EXPECT_TRUE(svc_set_description(change_only, "Changed.")) << last_error();
   // Generic rights map as Windows maps them.
   SvcHandle exec = open("QTAccess", GENERIC_EXECUTE);
   ASSERT_NE(exec, nullptr);
